When replacing a database file is refused because other programs have it open, the refusal names at most one of them, even if several hold it. The user closes that program, tries again, and is then stopped by the next one. The refusal should name the other processes that the system's lock information shows on the database or on its -shm file, joined into one readable sentence, so that the user can close them in one go. With a single holder, or none that can be named, the message should read as it does today. What holderOf returns must not change.

The refusal text is built in refuse(), which drops the connection, clears m_held and then asks holderOf(m_path) for a name. Whatever comes back goes into "%1 is open in %2. Close the database there first, then try again." If it is empty, the generic sentence about another program or window is used. There is one slot and one answer, so the message can only ever speak of one process.

The limit comes from holderOf, which works with a single pid variable. The lookup on the -shm file assigns to that same variable, and the function finally formats one number as "%1 (process %2)" or "process %1". The number comes from lockHolder, which returns probe.l_pid. An F_GETLK query fills in one conflicting lock, no matter how many processes share it.

Sharing is the normal case here. The database is kept in write-ahead-log mode, and an idle connection in that mode holds a shared lock on the file for as long as it is open. Two programs with the same database open therefore both hold read locks over the same bytes. Asking F_GETLK again gives no way to skip the process it has already reported, and narrowing the probed range does not help when the ranges are identical.

The system's lock table does have the full answer. The code already looks in /proc to turn a pid into a name, so reading /proc/locks adds no new kind of dependency. Each lock takes one line there, with its kind, the pid, and the file written as major:minor:inode, where the two device numbers are hexadecimal and the inode is decimal. A ::stat call on the path gives the values needed to build the same key, and then the lines can be compared as plain bytes.

I considered walking /proc/<pid>/fd for all processes instead. That would find programs that have the file open without any lock, which is a different question from who blocks the exclusive lock. It also fails for processes of other users whose descriptors may not be read. The lock table matches what the refusal is about and takes one read for each of the two files.

The table should add to the F_GETLK answer and not replace it. On some filesystems, such as those with subvolumes, the device number that stat reports can differ from the one in the table, and then no line matches. If the probe's pid goes into the list first and the table only appends to it, the worst outcome is the single name that the user gets now. The same holds if /proc/locks cannot be opened.

Not all lines in the table describe a holder. A process that is waiting for a lock appears with "->" ahead of the kind, so its second field is not POSIX and the line is skipped. Locks taken with flock are listed as FLOCK and do not conflict with SQLite's fcntl locks, so they are skipped too. Open-file-description locks carry no usable pid and have a kind of their own. A line with fewer than six fields, including the empty one after the last newline, is passed over before its fields are read.

Our own process needs care. F_GETLK never reports the caller's own locks, but the table lists them like any others. If this program has another connection to the same database, it would tell the user to close the database in the program they are looking at, as if it were some other one. I therefore leave out ::getpid(), and when we are the sole holder the list stays empty and the generic sentence about another program or window still appears.

Both the database and its -shm file have to be covered, because a process may show up on either. One process usually holds locks on both, and often several on the -shm file alone, so a pid is appended only if it is not in the list yet. The F_GETLK probe on the -shm file runs only while the list is still empty. Opening and closing a descriptor can release this process's own fcntl locks on that file, and I do not want to do that more often than needed. The table lookup only needs stat.

As an example, take /tmp/work.db, held open by sqlite3 as process 4242 and by a program called reader as process 4300, with F_GETLK reporting 4242. At present the message says "/tmp/work.db is open in sqlite3 (process 4242). Close the database there first, then try again." The user closes sqlite3, retries, and learns about reader only then. With the longer list it says "/tmp/work.db is open in sqlite3 (process 4242) and reader (process 4300). Close the database there first, then try again."

With just process 4242 on the file, the list has one entry, the join returns that label untouched, and the sentence comes out character for character as before. With three holders the labels read as A, B and C. The word "and" goes through tr, so it can be translated along with the rest. The sentence itself keeps its source text, so its existing translations still apply.

I leave holderOf as a function that describes one process. It is public, and its declaration promises "name (process N)" of another process, so returning a joined list from it could surprise a caller. The formatting of one pid moves to a small helper that holderOf and the refusal both use. This keeps the two from drifting apart, and a process whose name cannot be read is still called "process N" in both.

There is an unavoidable race, since a process can exit between the failed lock and the table read. Then it is either absent from the list or appears without a name, and if nobody is left the generic sentence is used. None of this affects whether the lock is granted, because refuse() has already set m_held to false by the time it looks for names.

A test should start two child processes that each keep a read transaction open on one database, then check that refusal() contains both pids, each of them once. A second case with one child should pin the present sentence exactly. A third, with only a second connection inside the test process, should check that the test's own pid is absent from the message. The two-child case needs a temporary directory on a filesystem where the stat device matches the table, which is probably true of tmpfs and the usual disk filesystems but should be confirmed where the tests run.

@@ -2,14 +2,18 @@
 
 #include "SqliteFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tess {
@@ -36,12 +40,84 @@
     return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
 }
 
+// The file at `path` as /proc/locks writes it: "major:minor:inode", the
+// device numbers in hexadecimal. Empty when the file cannot be examined.
+QByteArray lockTableKey(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(info.st_ino))
+        .toLatin1();
+}
+
+// Adds the other processes that the system's lock table shows with a lock
+// on `path`; F_GETLK names only one of those that share a lock. A line reads
+// "1: POSIX  ADVISORY  READ 4242 08:01:131073 128 128", with "->" before the
+// kind when the process is still waiting for the lock.
+void addTableHolders(const QString &path, QList<pid_t> *pids)
+{
+    const QByteArray key = lockTableKey(path);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "POSIX" || fields.at(5) != key)
+            continue;
+        const pid_t pid = fields.at(4).toInt();
+        // Unlike F_GETLK, the table lists this process's own locks too.
+        if (pid > 0 && pid != ::getpid() && !pids->contains(pid))
+            pids->append(pid);
+    }
+}
+
 QString processName(pid_t pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return QString();
+}
+
+// "name (process N)", or "process N" when the name cannot be read.
+QString processLabel(pid_t pid)
+{
+    const QString name = processName(pid);
+    return name.isEmpty() ? tr("process %1").arg(pid) : tr("%1 (process %2)").arg(name).arg(pid);
+}
+
+// The other processes found with a lock on the database at `path` or on its
+// -shm, each once.
+QList<pid_t> lockHolders(const QString &path)
+{
+    QList<pid_t> pids;
+    const QStringList files = {path, path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        // The table may not know the file by the same device number, so the
+        // probe still provides the first name.
+        const pid_t pid = pids.isEmpty() ? lockHolder(file) : 0;
+        if (pid)
+            pids.append(pid);
+        addTableHolders(file, &pids);
+    }
+    return pids;
+}
+
+// "A", "A and B" or "A, B and C"; empty for no processes.
+QString processList(const QList<pid_t> &pids)
+{
+    QStringList labels;
+    for (const pid_t pid : pids)
+        labels.append(processLabel(pid));
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return tr("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -118,9 +194,9 @@
 {
     m_db.reset();
     m_held = false;
-    const QString holder = holderOf(m_path);
-    if (!holder.isEmpty())
-        m_refusal = tr("%1 is open in %2. Close the database there first, then try again.").arg(m_path, holder);
+    const QString holders = processList(lockHolders(m_path));
+    if (!holders.isEmpty())
+        m_refusal = tr("%1 is open in %2. Close the database there first, then try again.").arg(m_path, holders);
     else
         m_refusal = tr("%1 is open in another program or window. Close the database there first, then try again.")
                         .arg(m_path);
@@ -133,8 +209,7 @@
         pid = lockHolder(path + QStringLiteral("-shm"));
     if (!pid)
         return QString();
-    const QString name = processName(pid);
-    return name.isEmpty() ? tr("process %1").arg(pid) : tr("%1 (process %2)").arg(name).arg(pid);
+    return processLabel(pid);
 }
 
 } // namespace tess
